While printing is stopped and the print buffer is full, the framed printer answers each non-empty data frame as busy, whatever its channel. The host then cannot ask for the sensor byte to learn that the paper is out or the cover open, nor send commands to the card readers and the scanner, which need no print buffer.

In that state, a printer-channel frame holding just the sensor request (ESC v) should be accepted and answered without disturbing a half-received print command, and peripheral-channel data should go through. Other non-empty data frames stay busy, and the deliberate busy fault still comes first.

The data case in FramedTransport::Answer has one check for a full print buffer: if device_.Busy() is true and the payload is not empty, the reply carries kFlagBusy and the payload is dropped. The check does not look at the channel or at what the payload asks for. Busy() compares the bytes held for printing with their limit, so it describes the print buffer and nothing else. Applying it to every data frame is broader than the condition it tests.

That matters most when the host needs information. The buffer fills because the paper is out or the cover is open, and the sensor byte is what reports this. Yet the frame that asks for the sensor byte is turned away as busy, so the host can only retry without learning the reason. The peripheral channel has the same problem: a card reader command is refused although PeripheralBus has its own input and output and no part in the held print work.

For the peripherals the remedy is simple. A frame for PrinterDevice::kPeripheralChannel can go on to LogReceived and Deliver as it does when there is room. I expect Deliver to pass those bytes to the peripheral bus without holding them, because the held work kinds cover only print commands, print data and the self test. That is still worth checking in the device code.

The sensor request needs more care. The obvious way is to let the frame through to Deliver as well, but the interpreter keeps a command that was cut off at the end of a frame. If the buffer fills halfway through a raster band, the next print frame is refused, and an ESC v delivered in between would be swallowed as picture data. It would damage the picture and still give no answer. So I answer it beside the interpreter: AnswerSensorRequest logs the bytes as received and queues device.SensorByte() for the host on the printer channel. The interpreter's pending bytes stay untouched, and the refused print frame can follow later as if nothing had come between.

I keep the match narrow. Only a payload that is exactly the two bytes of ESC v on channel 1 counts, and a frame that mixes the request with text stays busy, because taking part of a frame cannot be expressed in the reply. One ambiguity remains: if the rest of a split command happens to be exactly 0x1B 0x76, it is taken for a sensor request while the buffer is full. I accept that, since the frame offers nothing to tell the two apart and such a two-byte remainder should be rare. The identity request stays busy too, as it says nothing about why printing has stopped.

Take a printer with the cover open and a full buffer, and a data frame on channel 1 with payload 0x1B 0x76. Under the present lines the reply has kFlagBusy and nothing is queued. Under the new lines the reply flags are 0 and one byte is queued; with the configured sensor value 0 and no paper bits set, that byte is 0x20, the cover-open bit. A frame on channel 1 with payload "abc" gets kFlagBusy under both.

The order of the checks stays as it is. The fault that counts down busyReplies returns before the buffer is considered, so a deliberately busy printer refuses a sensor request or a peripheral command as well. When the buffer has room, or the payload is empty, IntakeOf returns kTake and the frame reaches Deliver as before. The sensor reply goes through MakeReply like the others.

A test should open the cover with a small heldLimit, fill the buffer with half a command at its end, and check that ESC v is accepted and yields the sensor byte. It should then close the cover, send the rest of the command and check that it prints whole. Further cases should pin down that a peripheral command is accepted while the buffer is full, that ESC v followed by text is busy, and that busyReplies still refuses a sensor request.

@@ -1,6 +1,9 @@
 #include "transport.h"
 
 #include <algorithm>
+#include <array>
+
+#include "escpos_commands.h"
 
 namespace morvane::virtualprinter {
 
@@ -27,6 +30,39 @@
     return replies;
 }
 
+namespace {
+
+// Where a framed printer takes printer commands and gives their answers.
+constexpr uint8_t kPrinterChannel = 1;
+
+// ESC v: asks for the sensor byte.
+constexpr std::array<uint8_t, 2> kSensorRequest{kEsc, 'v'};
+
+// What to do with a data frame, given the room in the print buffer.
+enum class Intake {
+    kTake,           // hand it to the device
+    kSensorRequest,  // no room, but the sensor byte can be told all the same
+    kBusy,           // no room: the host sends it again later
+};
+
+Intake IntakeOf(const PrinterDevice& device, uint8_t channel, std::span<const uint8_t> payload) {
+    if (payload.empty() || !device.Busy()) return Intake::kTake;
+    // The card readers and the scanner do not use the print buffer.
+    if (channel == PrinterDevice::kPeripheralChannel) return Intake::kTake;
+    if (channel == kPrinterChannel && std::ranges::equal(payload, kSensorRequest)) return Intake::kSensorRequest;
+    return Intake::kBusy;
+}
+
+// Answers ESC v without the interpreter, which may hold the first half of a
+// print command whose other half was answered busy.
+void AnswerSensorRequest(PrinterDevice& device, std::span<const uint8_t> payload) {
+    device.LogReceived(kPrinterChannel, payload);
+    const uint8_t sensor = device.SensorByte();
+    device.QueueForHost(kPrinterChannel, std::span<const uint8_t>(&sensor, 1));
+}
+
+}  // namespace
+
 Reply FramedTransport::Answer(uint8_t channel, uint8_t command, std::span<const uint8_t> payload) {
     Faults& faults = device_.CurrentFaults();
     if (channel == 0) {
@@ -42,8 +78,16 @@
                 --faults.busyReplies;  // the host has to send this frame again
                 return MakeReply(channel, kFlagBusy, {});
             }
-            // Printing stopped and the buffer full: the host sends it again later.
-            if (device_.Busy() && payload.size() > 0) return MakeReply(channel, kFlagBusy, {});
+            // Printing stopped and the buffer full: only what needs no room in it is taken.
+            switch (IntakeOf(device_, channel, payload)) {
+                case Intake::kBusy:
+                    return MakeReply(channel, kFlagBusy, {});
+                case Intake::kSensorRequest:
+                    AnswerSensorRequest(device_, payload);
+                    return MakeReply(channel, 0, {});
+                case Intake::kTake:
+                    break;
+            }
             device_.LogReceived(channel, payload);
             device_.Deliver(channel, payload);
             return MakeReply(channel, device_.TakeRequestFailed() ? kFlagFailed : 0, {});
